The symbol editor takes symbols one cell at a time. Someone with a ready list, in the download list's "OPTION=HISTORY" form or as two spreadsheet columns, has to retype it. Pressing Ctrl+V on the table while no cell is being edited should add the clipboard's symbols as rows, one per line, trimmed and in upper case. A blank last row is filled first, and lines without an option symbol are skipped. Option symbols already on the list, or repeated in the pasted text, are refused and named together in one message. Typing, refusing a typed repeat and loading a list work as before.

The event filter on vlEdit is where the table's own keys are handled. A plain Down Arrow on the last row adds a row when that row holds something, and Ctrl+Delete removes the current one. Nothing in it looks at the clipboard, so the only way to get a list of symbols into the dialog is to add a row, type two cells, and start again. For a list of thirty symbols that means sixty cells.

The cause is simply that the table has no path from text to rows except the constructor, which splits each entry at its first '=' and calls AddRow. That code is close to what pasting needs, but it trusts its input: it does not trim, skip blank keys or check for repeats. Pasted text needs all three, because it comes from outside the program. So I want to share the splitting and the row creation, and add the checks around them.

Two shapes of text are worth reading. One is the program's own "ABC=XYZ", which is what Entries() produces. The other is two columns copied from a spreadsheet, where a tab stands between the cells. I take whichever of '=' and tab comes first in the line as the separator. A history symbol may itself contain '=', so a line holding ABC, a tab and then "EUR=X" must give ABC and "EUR=X", and the first-separator rule does that. It also means that a pasted option symbol never contains '=', so the entry built from it splits back into the same pair.

The constructor must not gain the tab rule, because its input is the stored list and its results should stay exactly as they are. I therefore make the shared helper, SplitAt, take the position of the separator instead of searching for it. The constructor passes the position of the first '=' and the paste code passes the position of the first '=' or tab. With position -1 the whole text is the option symbol and the history symbol is empty, which is what the constructor's conditional expressions give today.

The line is split before anything is trimmed. If I trimmed the line first, a spreadsheet row with an empty first cell would lose its leading tab, and its history symbol would move into the option column. Split first, that row has an empty option symbol and is skipped, in line with Entries(), which leaves such rows out anyway. Trimming each symbol afterwards also removes the carriage return that Windows line endings leave at the end of a line. Any columns after the second are cut off, so a wider selection still gives usable pairs.

I put pasted symbols in upper case. The editor already starts a cell in upper case, so a lower-case list would otherwise look different from the rest of the table until each cell was opened. It also makes the repeats easy to collect, since "abc" and "ABC" in the pasted text become the same string.

The rule against repeats currently sits inside setModelData as a loop over the model. Pasting must apply the same rule, and a second copy of the comparison would sooner or later differ from the first. I move it into HasOption, which takes the model, the symbol and an optional row to leave out. The delegate passes its own row, and pasting leaves out no row. The comparison itself keeps its form, ignoring case and reading the cell's text as it stands, so a typed edit is accepted or refused exactly as now.

For pasting, the check runs against the table while it grows. A symbol that occurs twice in the clipboard is therefore added the first time and refused the second time, without a separate set of symbols seen so far. That keeps the first history symbol and drops the later one. I prefer this to overwriting, because silently changing the history symbol of an existing row is worse than telling the user that the line was not taken.

A refused line must be reported, but one message box per line would be miserable with a long list. I collect the refused symbols, each named once, and send a single message. For one symbol the text is the present one, word for word, so the message after a typed repeat does not change. For several symbols it uses the plural and separates the names with commas.

The notifier is held by the delegate, not by the dialog, and the class declaration has no place for it. Adding a member would mean touching the header for something the delegate can already do. So the delegate gets ReportRepeats, and both setModelData and the event filter call it; the filter reaches it through vlEdit's item delegate, which the constructor sets to a SymbolDelegate. The call stays queued. The closing editor needs that, and for pasting it means that the key press has been fully handled before a box opens.

I considered a QShortcut for the paste key, as the dialog has one for help. The event filter suits this better: it already has the rule that keys reach it only between edits, so Ctrl+V inside an open editor still pastes into that editor. I match on QKeySequence::Paste instead of a fixed key and modifier, so the platform's other paste bindings work too. The key is consumed even when the clipboard holds no usable text, as Down Arrow already is when it adds no row.

A new list starts with one blank row, and appending below it would leave a gap at the top. The Down Arrow branch already decides whether the last row is blank, so I give that test a name, IsBlankRow, and use it in both branches. If the last row is blank, the first accepted pair fills it; its option symbol is not empty, so the next pair is appended with AddRow. Afterwards the last row becomes current, which lets Down Arrow go straight on with a new one. If nothing is accepted, the current cell does not move.

Take a table holding ABC with XYZ, and a clipboard with the lines "abc=QQQ", then DEF, a tab and GHI, then "DEF=JKL". Under the present filter no branch takes Ctrl+V, so it adds no rows. With the new branch, Entries() gives "ABC=XYZ" and "DEF=GHI", and one message reads "The option symbols ABC, DEF are already on the list; each symbol can be there once." On an empty list, pasting just "spx" fills the blank row, and Entries() gives "SPX=".

Tests should pin down both separators, a line with a leading tab, Windows line endings, a third column, the filling of a blank last row and the current row afterwards. They should also cover a repeat of an existing row and a repeat within the clipboard, with a recording notifier that receives exactly one message once queued events have been processed. A typed repeat should be checked for its unchanged singular text, and a constructor entry such as "A=B=C" for still giving A and "B=C". The table's tooltip keeps its text, since Ctrl+V is the ordinary key for pasting.

@@ -1,20 +1,24 @@
 /*
  * Shows the download list in a two-column table dialog and reads it back. The constructor splits
  * each "OPTION=HISTORY" entry into a row, the delegate upper-cases cells as they are edited and
- * refuses a repeated option symbol, and the event filter adds and deletes rows from the keyboard.
+ * refuses a repeated option symbol, and the event filter adds, deletes and pastes rows from the
+ * keyboard. Pasted text has one row to a line, with '=' or a tab between its two symbols.
  * Entries() rebuilds the list from the rows, trimming each cell and dropping rows with no option
  * symbol. The table always holds at least one row, which both the constructor and Ctrl+Delete keep
  * true.
  */
 #include "download/SymbolEditor.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -29,6 +33,58 @@
 // symbol.
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The two symbols of one row.
+struct SymbolPair {
+    QString option;
+    QString history;
+};
+
+// Cuts `text` around the separator at position `separator`; when that is -1, all of the text is the
+// option symbol.
+SymbolPair SplitAt(const QString& text, qsizetype separator)
+{
+    if (separator < 0)
+        return {text, QString()};
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
+// Reads pasted text, one pair to a line: "ABC=XYZ" as in the download list, or two columns with a
+// tab between them as a spreadsheet copies them. A line with no option symbol gives no pair.
+QList<SymbolPair> PastedPairs(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[=\\t]"));
+    QList<SymbolPair> pairs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Split before trimming: a leading tab stands for an empty option column.
+        SymbolPair pair = SplitAt(line, line.indexOf(separator));
+        pair.option = pair.option.trimmed().toUpper();
+        // Columns after the second are left out.
+        pair.history = pair.history.section(QLatin1Char('\t'), 0, 0).trimmed().toUpper();
+        if (!pair.option.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Whether a row other than `exceptRow` holds the option symbol, ignoring case.
+bool HasOption(const QAbstractItemModel* model, const QString& option, int exceptRow = -1)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row != exceptRow
+            && model->index(row, kKeyColumn).data().toString().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether both cells of the row are empty; every row has an item in both.
+bool IsBlankRow(const QTableWidget* table, int row)
+{
+    return table->item(row, kKeyColumn)->text().isEmpty()
+           && table->item(row, kValueColumn)->text().isEmpty();
+}
 
 // Starts every editor with the cell's text in upper case and refuses an
 // option symbol that another row already has.
@@ -56,27 +112,25 @@
         const QString text = line->text().trimmed();
         // Only a non-empty option symbol is compared, ignoring case, against every other row, so
         // "abc" is refused when another row holds "ABC"; history symbols may repeat.
-        if (index.column() == kKeyColumn && !text.isEmpty()) {
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (row != index.row()
-                    && model->index(row, kKeyColumn).data().toString().compare(text, Qt::CaseInsensitive)
-                           == 0) {
-                    // After the editor has gone: a message box now would
-                    // take the focus from the editor that is closing.
-                    QMetaObject::invokeMethod(
-                        const_cast<SymbolDelegate*>(this),
-                        [this, text] {
-                            notifier_.Info("The option symbol " + text.toStdString()
-                                           + " is already on the list; each symbol can be there once.");
-                        },
-                        Qt::QueuedConnection);
-                    // Returning without setData leaves the cell with the text it had before the
-                    // edit.
-                    return;
-                }
-            }
+        if (index.column() == kKeyColumn && !text.isEmpty() && HasOption(model, text, index.row())) {
+            ReportRepeats(QStringList{text});
+            // Returning without setData leaves the cell with the text it had before the edit.
+            return;
         }
         model->setData(index, text, Qt::EditRole);
+    }
+
+    // Names, in one message, the option symbols refused because the list already has them.
+    void ReportRepeats(const QStringList& options) const
+    {
+        const std::string names = options.join(QStringLiteral(", ")).toStdString();
+        const std::string text =
+            (options.size() == 1 ? "The option symbol " + names + " is" : "The option symbols " + names + " are")
+            + " already on the list; each symbol can be there once.";
+        // After the editor has gone: a message box now would take the focus from an editor that is
+        // closing.
+        QMetaObject::invokeMethod(
+            const_cast<SymbolDelegate*>(this), [this, text] { notifier_.Info(text); }, Qt::QueuedConnection);
     }
 
 private:
@@ -104,7 +158,7 @@
                             | QAbstractItemView::EditKeyPressed);
     vlEdit->setToolTip(QStringLiteral("Use Arrow keys to navigate grid.\nUse Down Arrow to add new Symbol."));
     // Parented to the table, so the delegate is deleted with it; the event filter on the table
-    // handles Down Arrow and Ctrl+Delete.
+    // handles Down Arrow, Ctrl+Delete and pasting.
     vlEdit->setItemDelegate(new SymbolDelegate(notifier, vlEdit));
     vlEdit->installEventFilter(this);
     // Room for the seven symbols of a new list and a row to add.
@@ -119,8 +173,8 @@
     for (const QString& entry : entries) {
         // Split at the first '=' only: "ABC=XYZ" gives ABC and XYZ, "A=B=C" gives A and "B=C", and
         // an entry with no '=' gets an empty history symbol.
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        AddRow(equals < 0 ? entry : entry.left(equals), equals < 0 ? QString() : entry.mid(equals + 1));
+        const SymbolPair pair = SplitAt(entry, entry.indexOf(QLatin1Char('=')));
+        AddRow(pair.option, pair.history);
     }
     // An empty list still gets one blank row, so the current cell set next exists and there is a
     // row to type into.
@@ -186,13 +240,39 @@
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier
             && row == vlEdit->rowCount() - 1) {
             // A new row below one that holds something; never a pile of empty ones.
-            const bool lastEmpty = vlEdit->item(row, kKeyColumn)->text().isEmpty()
-                                   && vlEdit->item(row, kValueColumn)->text().isEmpty();
-            if (!lastEmpty) {
+            if (!IsBlankRow(vlEdit, row)) {
                 AddRow(QString(), QString());
                 vlEdit->setCurrentCell(row + 1, kKeyColumn);
             }
             // Consumed even when no row is added, so the last row stays current.
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<SymbolPair> pairs = PastedPairs(QGuiApplication::clipboard()->text());
+            QStringList repeats;
+            bool added = false;
+            for (const SymbolPair& pair : pairs) {
+                // Checked against the table as it grows, so a symbol pasted twice is added once.
+                if (HasOption(vlEdit->model(), pair.option)) {
+                    if (!repeats.contains(pair.option))
+                        repeats.append(pair.option);
+                    continue;
+                }
+                // A blank last row, such as the one of a new list, is filled before any is added.
+                const int last = vlEdit->rowCount() - 1;
+                if (IsBlankRow(vlEdit, last)) {
+                    vlEdit->item(last, kKeyColumn)->setText(pair.option);
+                    vlEdit->item(last, kValueColumn)->setText(pair.history);
+                } else {
+                    AddRow(pair.option, pair.history);
+                }
+                added = true;
+            }
+            if (added)
+                vlEdit->setCurrentCell(vlEdit->rowCount() - 1, kKeyColumn);
+            // The constructor gave the table its SymbolDelegate, which holds the notifier.
+            if (!repeats.isEmpty())
+                static_cast<const SymbolDelegate*>(vlEdit->itemDelegate())->ReportRepeats(repeats);
             return true;
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && row >= 0) {
